Raycast only gives correct results when the direction has unit length; otherwise hit distances and the maxDistance cutoff are silently wrong. Let callers pass a direction of any non-zero length and get distances in world units. Unit directions must behave as before, and a zero direction hits nothing.

Raycast hands its direction straight to RaycastSphere or RaycastBox, and nothing on that path checks or corrects its length. The header asks for a unit direction, and the sphere code depends on that. Its closed form, distance = -b - std::sqrt(disc), is a distance only when dir has length 1, and the result is then compared with maxDistance and used in origin + dir * distance. A caller who passes the difference of two points gets a plausible but wrong answer, with no sign that anything failed.

Take a sphere of radius 1 centred at (0, 0, 10) and a ray from the origin. The surface is 9 units away. With direction (0, 0, 2) the present code reports about 2.65, so even a maxDistance of 4 accepts the hit. With direction (0, 0, 0.5) the discriminant is negative and the ray misses altogether. Once the direction is scaled to (0, 0, 1), both rays report 9, and a maxDistance of 4 rejects them.

I scale the direction once in Raycast, before the choice of shape. The alternative is to carry the length through both tests, but that means a general quadratic for the sphere and a rescaled parameter for the box, which is two chances to get it wrong. A direction whose squared length is within 1e-5 of 1 is used exactly as given, so ordinary unit rays do not pick up new rounding. The leftover length error is then at most about 5e-6, which is negligible. For other directions I divide by the largest component before normalizing, so that very long or very short vectors do not overflow or vanish when squared. A zero direction has no largest component to divide by, so Raycast returns false for it.

Tests should pin down that directions (0, 0, 0.5), (0, 0, 1) and (0, 0, 2) give the same distance and normal against a sphere and a box, that maxDistance cuts off in world units for each of them, and that a zero direction reports no hit. One thing still has to be checked: whether any caller deliberately passes an unnormalized segment and reads the distance as a fraction of it. That would go against the header's contract, but its results would change.

@@ -104,6 +104,19 @@
     return true;
 }
 
+// Directions whose squared length is this close to 1 count as unit and are used as given.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Scales a ray direction to unit length. Fails for a zero direction, which points nowhere.
+bool MakeUnit(glm::vec3& dir) {
+    if (std::abs(Dot(dir, dir) - 1.0f) <= kUnitTolerance) return true;
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    if (largest == 0.0f) return false;
+    dir = glm::normalize(dir / largest);
+    return true;
+}
+
 bool RaycastBox(const BoxShape& box, const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                 RayHitInfo& hit) {
     // Slabs in the box's own axes; the last slab entered gives the distance and the normal.
@@ -143,8 +156,11 @@
 
 bool Raycast(const WorldShape& shape, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
              RayHitInfo& hit) {
-    return shape.type == ShapeType::Sphere ? RaycastSphere(shape.sphere, origin, direction, maxDistance, hit)
-                                           : RaycastBox(shape.box, origin, direction, maxDistance, hit);
+    // Both tests measure along a unit direction; callers may pass one of any length.
+    glm::vec3 dir = direction;
+    if (!MakeUnit(dir)) return false;
+    return shape.type == ShapeType::Sphere ? RaycastSphere(shape.sphere, origin, dir, maxDistance, hit)
+                                           : RaycastBox(shape.box, origin, dir, maxDistance, hit);
 }
 
 }  // namespace engine
